A catalog record whose name is stored in cp932 can lose its archive. Code 0x8160 decodes to U+FF5E, but an archive copied or unpacked by a tool that uses the JIS table carries U+301C in its name. The same happens with the parallel sign, minus, cent, pound and not signs. Reading such a record gives a name that matches no file, although the archive is in the folder. When neither the decoded name nor the raw bytes name a file, the record should take the JIS form of the name if a file has it. Names that match today must resolve as before.

When a record is read, memoryFormOfName turns the stored bytes into the name kept in memory. With an exists callback it tries two candidates: the cp932 decoding first, then the raw bytes, if they differ from the decoding or could not be decoded. If neither names a file, it returns the decoding, or the raw bytes when decoding failed. That last answer is a name which exists has just rejected.

The gap comes from cp932 itself. For a few codes, the cp932 table and the plain JIS X 0208 table give different Unicode characters. 0x8160 is U+FF5E in one and U+301C in the other. The others are 0x8161 (U+2225 or U+2016), 0x817C (U+FF0D or U+2212), and the cent, pound and not signs, which are full-width in cp932 and U+00A2, U+00A3 and U+00AC in JIS. A tool that unpacks or copies archives with the JIS table creates files under the second set of characters. I assume cp932ToUtf8 follows the usual cp932 table; if it did not, the extra candidate would simply equal the decoding or find nothing.

Take the stored bytes 61 81 60 62, in a folder whose one archive is named a, U+301C, b. Today the decoding is a, U+FF5E, b, which exists rejects. The raw bytes differ from it, so they are tried and rejected too, and the function returns the U+FF5E name. With the new lines, the decoding is respelled to a, U+301C, b, exists accepts it, and the record gets the name the archive really has. For a stored plain.zip that matches no file, the respelled name equals the decoding, so exists is not asked again and the result is still plain.zip.

I put the new candidate last on purpose. If the folder holds both spellings, the decoded one still wins, and a record that was written as UTF-8 is still found by its raw bytes. Changing the decoding itself would be worse: cp932 text would then stop matching files that use the cp932 characters, and the round trip that fileFormOfName checks would no longer agree with it. Without an exists callback there is nothing to choose by, so that path stays with the decoding.

All the characters of a name are respelled together. A tool applies one table to the whole name, so a name with two wave dashes carries U+301C twice. Trying every mixture would multiply the lookups for names that hardly occur. The respelling walks the text with decodeUtf8 and copies the original bytes of each character it does not replace, so nothing else in the name can change. The JIS characters are never longer in UTF-8 than those they replace, so the respelled name takes no more room in the name field than the decoding does.

Writing needs no new code. A name with U+301C either has no cp932 form or comes back from cp932 as U+FF5E, so fileFormOfName stores its UTF-8 bytes. For the example these are 61 E3 80 9C 62. On the next read those bytes happen to decode as cp932 too, into unrelated kanji, but that name matches no file while the raw bytes do. The record therefore settles after one save, and I note this in the comment there, because the new fallback relies on it.

One case deserves a check outside this code. If a catalog holds one record under each spelling and only the U+301C archive remains, both records now resolve to the same name. Catalog synchronisation probably matches records to files by name, and I still have to confirm that it copes with such a duplicate.

Tests should pin down the order as well as the match. With only the JIS spelling accepted by exists, each of the six codes should come back as its JIS character. With both spellings accepted, the decoding should win. With nothing accepted, or with no callback, the decoding should be returned. A last case should serialise the respelled record, read it again with the same callback, and expect the same name.

@@ -2,7 +2,8 @@
  * Converts catalog records between their in-memory struct and the fixed little-endian file form.
  * serializeEntry and deserializeEntry place each field at its fixed offset through the put and get
  * helpers, which fix the byte order whatever the host uses. Names pass through fileFormOfName and
- * memoryFormOfName, which choose between cp932 and raw UTF-8 bytes, and setEntryName cuts them
+ * memoryFormOfName, which choose between cp932 and raw UTF-8 bytes; on reading, a name that finds
+ * no file is also tried in its JIS spelling (jisSpellingOfName). setEntryName cuts the names
  * with cutToBytes. thumbnailFieldsValid decides which thumbnail bytes are written and whether a
  * thumbnail read back is kept.
  */
@@ -64,11 +65,50 @@
     std::string cp932;
     std::string back;
     // The round trip and the 510-byte limit must both hold; otherwise the UTF-8 bytes are stored
-    // as they are.
+    // as they are. A name in its JIS spelling (U+301C for U+FF5E) fails the round trip, so its
+    // raw bytes name the file when the record is read again.
     if (utf8ToCp932(name, cp932) && cp932ToUtf8(cp932, back) && back == name &&
         cp932.size() <= kCatalogNameMax)
         return cp932;
     return name;
+}
+
+// One double-byte code that the cp932 table and the JIS X 0208 table decode differently.
+struct SpellingPair {
+    char32_t cp932;
+    char32_t jis;
+};
+
+constexpr SpellingPair kSpellingPairs[] = {
+    {0xFF5E, 0x301C}, // 0x8160, wave dash
+    {0x2225, 0x2016}, // 0x8161, parallel sign
+    {0xFF0D, 0x2212}, // 0x817C, minus
+    {0xFFE0, 0x00A2}, // 0x8191, cent sign
+    {0xFFE1, 0x00A3}, // 0x8192, pound sign
+    {0xFFE2, 0x00AC}, // 0x81CA, not sign
+};
+
+// The name as a tool using the JIS table would have spelled it; unchanged when it has none of
+// the characters above.
+std::string jisSpellingOfName(const std::string& name)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        size_t length = 0;
+        const char32_t c = decodeUtf8(name, pos, &length);
+        char32_t jis = c;
+        for (const SpellingPair& pair : kSpellingPairs) {
+            if (pair.cp932 == c)
+                jis = pair.jis;
+        }
+        if (jis != c)
+            appendUtf8(out, jis);
+        else
+            out.append(name, pos, length);
+        pos += length;
+    }
+    return out;
 }
 
 std::string memoryFormOfName(const std::string& stored, const NameExists& exists)
@@ -78,14 +118,21 @@
     if (!exists)
         return decodedOk ? decoded : stored;
     // A decoded name that names a file wins; the raw bytes are tried only when they differ from it
-    // or could not be decoded.
+    // or could not be decoded, and the JIS spelling only when neither names a file.
     if (decodedOk && exists(decoded))
         return decoded;
     // Written as UTF-8 because cp932 lacked a character (or made on a system that stores
     // names as raw bytes): the raw bytes name the file.
     if ((!decodedOk || stored != decoded) && !stored.empty() && exists(stored))
         return stored;
-    return decodedOk ? decoded : stored;
+    if (!decodedOk)
+        return stored;
+    // Copied or unpacked by a tool that decodes with the JIS table: the file has U+301C where
+    // the decoded name has U+FF5E.
+    const std::string jis = jisSpellingOfName(decoded);
+    if (jis != decoded && exists(jis))
+        return jis;
+    return decoded;
 }
 
 } // namespace
